The checks on fetching the start of the song under the pointer leave part of the rule unpinned. They do not say what happens when the minute's count is already beyond the cap, or when an absent network meets a busy link. They also do not tie the two refusals to their meaning: "later" should promise a fetch once the link is free and the minute has room, and "nothing" should mean that waiting cannot help. Please cover this across the combinations of facts, so that a reordered rule cannot silently drop or endlessly retry a hint.

The table puts facts in the order kept, held, metered, offline, selection, filling, starts, and names the choice each row should give. For the minute's cap it has a row with the count exactly at `cap`, which expects `C::Later`. For precedence it has rows where metered, kept or held meets a busy link, each expecting `C::Nothing`. These are good single points, but they say little about how the answers relate to each other.

The relation matters because the two refusals mean different things to whoever asks. `PointedChoice::Later` means the question is asked again once the link or the minute changes, while `PointedChoice::Nothing` means the hint is spent. If a rule gave `Later` for a song that is already kept, the hint would probably be retried for no gain. If it gave `Nothing` merely because the selection is fetching, the start would not be fetched when the link came free.

Two individual cases deserve rows of their own. A count of `cap + 1` should still give `C::Later`: `choosePointedStart` compares with `>=`, and someone who turned that into an equality would still satisfy a row at exactly `cap`. The count probably never passes the cap in normal running, but the rule should not depend on that. The other case is an absent network together with a fetching selection, a filling stream and spent starts, which has to give `C::Nothing`. I add a held start with the minute spent beside it, since the existing row for held pairs it only with the selection.

For the relation itself I prefer a sweep over more rows. There are six flags, so 64 combinations, and I pair each with the counts from 0 to `cap + 1`. With the cap at 6 that is 512 sets of facts, trivial work for a pure function but far too many for a table. Writing the expected answer as a second copy of the rule's conditions would only repeat the implementation, mistakes included. So `freeLink` compares two answers of the rule: the one for the facts as given, and the one for the same facts with the selection and the stream idle and the count at zero. If the first is `Nothing`, the second must be `Nothing`; otherwise it must be `Fetch`.

Take offline true, selection and filling true, and 6 starts. The table does not ask about this today; with the new row it does, and the answer is `Nothing`. In the sweep the same facts are bits 0x38, and after the link is freed the answer is still `Nothing`, because the network is still absent. With offline false, bits 0x30, the answer is `Later` and the freed facts give `Fetch`.

The sweep would catch a rule that looked at the selection before the network. Bits 0x18 with 0 starts would then give `Later`, yet freeing the link would give `Nothing`, and the comparison fails. A bare failure inside nested loops would not say which facts broke it, so the message carries the bits and the count. The sweep alone has a blind spot, though: a rule that fetched over a busy link would still agree with itself. The rows that expect `C::Later` cover that side, so both kinds of check are needed.

The last check concerns the minute as a whole. `minuteOfStarts` begins with default `PointedFacts`, raises `startsLastMinute` for as long as the answer is `Fetch`, and expects to stop at `kPointedStartsPerMinute`. The present rule answers `Fetch` at counts 0 to 5 and `Later` at 6, so the count ends at 6. The loop also stops once the count exceeds the cap, so a rule that ignored the cap fails the comparison instead of running on. This also shows that facts left at their defaults allow a fetch.

The opening comment describes only the single choices, so it gains a sentence on what the two refusals promise. The expectations follow from the rule as it stands, so nothing in the program has to change. The sweep fills `PointedFacts` by position, as the existing call does, so the flags must stay in the struct's order.

@@ -4,7 +4,8 @@
 // Whether the start of the song under the pointer is fetched: not when it
 // is kept or held already or the link is metered or down; later while the
 // selection or the playing song has the link or the minute's starts are
-// spent; else now.
+// spent; else now. Later turns into a fetch once the link is free and the
+// minute has room; Nothing does not.
 
 #include "platform/linux/media/songcache/pointedstart.h"
 
@@ -46,12 +47,18 @@
             << false << false << false << false << false << true << 0 << C::Later;
         QTest::addRow("cap reached")
             << false << false << false << false << false << false << cap << C::Later;
+        QTest::addRow("past the cap")
+            << false << false << false << false << false << false << cap + 1 << C::Later;
         QTest::addRow("metered outweighs a busy link")
             << false << false << true << false << true << true << cap << C::Nothing;
         QTest::addRow("kept outweighs a busy link")
             << true << false << false << false << true << true << 0 << C::Nothing;
         QTest::addRow("held, while the selection fetches it")
             << false << true << false << false << true << false << 0 << C::Nothing;
+        QTest::addRow("held outweighs spent starts")
+            << false << true << false << false << false << false << cap << C::Nothing;
+        QTest::addRow("offline outweighs a busy link")
+            << false << false << false << true << true << true << cap << C::Nothing;
     }
     void choose() {
         QFETCH(bool, kept);
@@ -65,6 +72,36 @@
         QCOMPARE(choosePointedStart({kept, held, metered, offline, selection, filling, starts}),
                  choice);
     }
+
+    // Later is asked again, Nothing is not: so Later must mean that only a
+    // free link is missing, and Nothing that a free link would not help.
+    void freeLink() {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            for (int starts = 0; starts <= kPointedStartsPerMinute + 1; ++starts) {
+                const PointedFacts facts{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,
+                                         (bits & 8) != 0,  (bits & 16) != 0, (bits & 32) != 0,
+                                         starts};
+                PointedFacts freed = facts;
+                freed.selectionFetching = false;
+                freed.streamFilling = false;
+                freed.startsLastMinute = 0;
+                const PointedChoice expected =
+                    choosePointedStart(facts) == PointedChoice::Nothing ? PointedChoice::Nothing
+                                                                        : PointedChoice::Fetch;
+                QVERIFY2(choosePointedStart(freed) == expected,
+                         qPrintable(QString::asprintf("facts 0x%02x, %d starts", bits, starts)));
+            }
+        }
+    }
+
+    // With nothing else in the way, a minute has room for exactly the cap.
+    void minuteOfStarts() {
+        PointedFacts facts;
+        while (facts.startsLastMinute <= kPointedStartsPerMinute &&
+               choosePointedStart(facts) == PointedChoice::Fetch)
+            ++facts.startsLastMinute;
+        QCOMPARE(facts.startsLastMinute, kPointedStartsPerMinute);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPointedStart)
